The window test has gaps in what it says about closing the game. It only ever closes the game with an interrupt, so nothing checks that a termination request shuts it down just as cleanly. A game that ignores the request makes the test wait forever instead of failing. A game that has already ended by itself with status 0 after drawing enough frames still passes, although the test's name says it runs until closed. Please cover both ways of closing, put a limit on the wait for the exit, and fail a game that has ended before it is asked to.

The test starts the game in a child process, polls until twenty frame pictures exist, sends SIGINT, and then judges the exit status and what the child wrote to stderr. Its name promises that the game runs until closed, and that last part is the weakest. SIGINT is the only request sent, the wait after it is a plain waitpid with no WNOHANG, and the exited flag is used to decide whether to send the signal but never checked as a result of its own.

The unbounded wait is the most awkward of these. Suppose the game reaches its title, shows twenty frames, and then stops reacting to quit events. Under the present lines the loop ends, SIGINT goes out, and waitpid(child, &status, 0) blocks for as long as the child lives. The test produces no verdict and never prints the captured stderr. With the new lines the child gets the same 6000 polls of 10 ms that the frames get, so a little over 60 seconds. After that it receives SIGKILL and is reaped, WIFEXITED(status) is false, and the existing assertion fails with the stderr text attached.

The second hole concerns a game that ends by itself. Take a child that draws 25 frames and exits with status 0 while the test sleeps between two polls. The present loop condition sees 25 frames and stops before calling waitpid again, so exited stays false. SIGINT then goes to a process that is already finished, waitpid returns status 0, and neither the status check nor the frame count objects. Even when the loop does notice the exit, nothing fails because of it. I therefore ask for the exit first and count the frames second, and I expect that the child has not ended early. For the same child the first step now reports the exit, and EXPECT_FALSE(early) fails with a message that says why.

This ordering does not close the window completely. A child that exits just after the waitpid call, and before the signal arrives, still looks like one that was closed properly. Closing that window would mean demanding more frames after the twentieth, and I do not know that the title keeps presenting at a steady rate on every machine. A game that has already ended when the test comes to close it is the case worth catching, and the new order catches it without assuming anything about frame rates.

For the second way of closing, SIGTERM is the natural choice. SDL's event code by default treats SIGINT and SIGTERM alike and turns either into a quit event. The existing SIGINT case already relies on that behaviour, so the handlers are evidently not switched off. The game probably has no SIGTERM handling of its own; if it did, this is where a difference in exit status would show. Were the signal left at its default action, the child would die from it, WIFEXITED would be false and the test would fail, which is what I want it to pin down.

Both cases should make the same checks, so I turn the body into runsUntilClosedBy, which takes the signal to send, and let two short tests call it. Copying the body would leave two sets of checks that drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Plain TEST cases keep ShowsTheCanvasFirstThenRunsWithSoundAndTextsUntilClosed as it is and give the SIGTERM case a readable name.

The two waits differ only in what ends them besides the child's exit, so exitsBefore takes that condition as a callable. The first call passes the frame count, and the second passes a condition that never holds, so only the exit or the limit ends it. A template parameter is enough here and needs no further header. Keeping one function also means that both waits have the same tolerance for a loaded machine.

Running the body twice in one process means the same folder is used twice, because its name comes from the process id. That is safe, since the body removes and recreates the folder before it forks. The first child cannot still be writing there either: each path past the wait has reaped it, or has failed the assertion on waitpid.

ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so the shared function has to return void. Nothing follows the call in either test, so returning early from it skips no later check. The comment at the top of the file should also mention both ways of closing, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The game in a window on SDL's dummy drivers, as a player starts it: the first frame is shown
-// before the sound and text libraries load, and the game then runs with them until closed.
+// before the sound and text libraries load, and the game then runs with them until closed, by an
+// interrupt or by a request to terminate.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,20 @@
     return black;
 }
 
-TEST(Window, ShowsTheCanvasFirstThenRunsWithSoundAndTextsUntilClosed) {
+// Whether the child exits before enough() holds; its status is then set. Gives up after a minute
+// or so. The exit is asked for first, so a child already gone counts as exited whatever it left.
+template <class Enough>
+bool exitsBefore(Enough enough, pid_t child, int& status) {
+    for (int polls = 0; polls < 6000; ++polls) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (enough()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Starts the game, lets it reach its title, closes it with the signal and checks the whole run.
+void runsUntilClosedBy(int request) {
     fs::path dir = fs::temp_directory_path() / ("qb-window-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -58,17 +72,18 @@
     }
     // Waits for the title's frames however loaded the machine; a program that exits stops the wait.
     int status = 0;
-    bool exited = false;
-    for (int polls = 0; polls < 6000 && framesIn(dir) < 20 && !exited; ++polls) {
-        exited = waitpid(child, &status, WNOHANG) == child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited) {
-        kill(child, SIGINT);   // as a window closed: SDL makes it a quit event
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    bool early = exitsBefore([&] { return framesIn(dir) >= 20; }, child, status);
+    if (!early) {
+        kill(child, request);   // as a window closed: SDL makes it a quit event
+        if (!exitsBefore([] { return false; }, child, status)) {
+            // Deaf to the request: ended here, so that its status fails the test below.
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
     }
     std::ifstream in(said);
     std::string out((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(early) << "ended before it was asked to\n" << out;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_GE(framesIn(dir), 20) << out;
@@ -79,4 +94,13 @@
     fs::remove_all(dir);
 }
 
+TEST(Window, ShowsTheCanvasFirstThenRunsWithSoundAndTextsUntilClosed) {
+    runsUntilClosedBy(SIGINT);
+}
+
+// As a desktop session that ends asks its programs to go.
+TEST(Window, ClosesAsCleanlyWhenAskedToTerminate) {
+    runsUntilClosedBy(SIGTERM);
+}
+
 }  // namespace
